The write-back tests rebuild far more than they need. A `DeviceMemoryMirror` stands for the whole 64 KiB device memory, yet the table-driven cases create new mirrors for each case, recreate the same fresh shared blocks on every request and repeat an identical table conversion just to damage one byte. This setup outweighs the few bytes under test and grows with each case added. Please make these loops cheap without weakening them: the same inputs, statuses and failure guarantees must still be checked, and cases must not influence one another.

The cost here comes from the size of `DeviceMemoryMirror`. Its constructor fills two vectors of `kSize` bytes, one for the contents and one for the known flags, so each new mirror means 131072 bytes allocated and written. The blocks these tests care about are tiny by comparison: the measurement block at 7984 is 16 data bytes plus two check bytes. When a loop builds a mirror per case, nearly all of its work is filling memory that no assertion looks at.

`FreshBlocks` is the most frequent source of that work. It returns a mirror by value, and each call starts from an empty one, seals every block again and stores it. The result is identical each time, because the function takes no arguments and uses fixed byte patterns. `PlanWriteBack` takes the fresh blocks by const reference, so a caller that only passes them on has no need for its own instance.

I therefore keep the construction code as it is under the name `MakeFreshBlocks` and let `FreshBlocks` return a const reference to a function-local static. The existing call expressions still compile, since a const reference binds to the parameter directly. A test that wants to damage a block has to make a copy, and the const return type enforces that. A local static also avoids doing the work when a test filter selects tests that never ask for these blocks.

A mutable shared mirror at namespace scope would be the obvious shortcut, but I reject it. One test could damage a block and leave the next test with a broken check value, and the outcome would then depend on test order. With a const original, any damage stays inside the test that made the copy.

The loop over damaged and missing blocks is the heaviest per case. Each case builds a full set of fresh blocks and a separate output mirror. The case that drops 7958 additionally builds `partial` and then assigns it over `fresh`, which copies both vectors once more. Only one byte differs between a damaged set and a sound one, so one private copy can serve all the damaged cases if each case undoes its own change.

XOR makes undoing trivial, because applying the same mask twice restores the byte. Take the case for 7984, whose second byte is 0x64. At present a newly built mirror gets 0x65 there and the case expects `MeasurementBlockCheck`. With the shared copy the byte goes from 0x64 to 0x65, the plan is refused with the same status, and the second flip returns it to 0x64. The input that `PlanWriteBack` receives is byte for byte the same.

The missing block needs different treatment, because `DeviceMemoryMirror` can forget everything but not a single range. I keep the existing approach of copying the other blocks into `partial`, and do it once before the loop. The case for 7958 then passes `partial`, while the other cases pass `damaged`. Both operands of that conditional are lvalues of the same type, so choosing between them does not copy a mirror. I also assert that each block loads, so that a wrong address cannot silently store uninitialized bytes.

The output mirror and the plan can be shared in this test for a stronger reason: a failed call must leave both unchanged. The marker 77 is set once and has to survive every refusal, and address 4324 has to stay unknown throughout. The drawback is that one wrongly accepted case would also make later cases report failures. I accept that, because the first reported address still points at the culprit and the loop has no passing case that could legitimately change them.

Sharing does introduce a new risk, namely a flip that is not undone, so I want the test to pin it down. After the loop I plan once more with the same `damaged` mirror and expect success. That shows the copy is sound again and that the image and target were never the reason for a refusal. I also check that 4324 is now known, which proves that the earlier negative check looks at an address that a successful plan really writes.

The damaged-table test has the same shape but adds a conversion. Each case calls `ConvertSectionTables` with the same image, model and byte order, verifies the result, and then flips the top bit of one byte. Converting once before the loop gives every case the same starting point. For address 558, the present code flips a bit in a newly converted mirror and gets `TableRecordCheck` with index 1 and table 1. The new code flips the same bit in the shared conversion and expects exactly those values.

Here I restore the byte at the end of each case and assert that `CheckDeviceTables` accepts the tables again. This keeps the guarantee that each case starts from sound tables, which the present code gets by converting anew. I use an assertion that stops the test, because once restoration fails every later result would be meaningless. The validation itself still runs twice per case, so the saving lies in the mirrors and conversions, not in the checks.

Both damage tests need the same read, flip and write sequence, so I put it in a small helper, `FlipBits`, which takes the mirror, the address and the mask. The present code ignores the result of `Load`; if the byte were unknown, it would quietly operate on zero. The helper asserts that the byte is known. That holds for the addresses used here, because each lies inside a block or table that was stored beforehand.

The temperature loop and the loop over refused sections cannot rely on failure leaving the mirror alone, because both contain plans that succeed and write to it. There I keep one mirror and call `Forget` before each case. `Forget` marks everything unknown, and `Load` refuses unknown bytes, so no case can read what an earlier one stored. It probably only has to reset the known flags, which would be half of what a new mirror writes, and it avoids the allocations.

In the temperature test I also call `Forget` before the model 18 call that follows the loop, since that call starts from an empty mirror today. The later calls there already reuse the mirror and plan on purpose, so sharing the plan across the loop adds no new assumption about how its steps are replaced. In the refusal loop I leave `plan` local, because an empty `WritePlan` costs almost nothing. The expected shapes, statuses, indices and table numbers stay the same everywhere, and the extra checks cover precisely what sharing could break.

@@ -48,7 +48,7 @@
 }
 
 // The shared blocks as a flow computer would answer them, with valid check bytes.
-DeviceMemoryMirror FreshBlocks() {
+DeviceMemoryMirror MakeFreshBlocks() {
   DeviceMemoryMirror fresh;
   const auto put = [&](uint16_t address, std::vector<uint8_t> data) {
     const std::vector<uint8_t> block = Sealed(std::move(data));
@@ -63,6 +63,22 @@
   put(7958, std::vector<uint8_t>(24, 0xC0));
   put(7984, {0x00, 0x64, 0x00, 0xC8, 0x01, 0x2C, 0xEE, 0xEE, 0xEE, 0xEE, 3, 5, 7, 0xEE, 0xEE, 0xEE});
   return fresh;
+}
+
+// The same blocks, built on the first call only: a mirror spans the whole device memory, so building
+// one costs far more than the blocks in it. A test that damages a block works on its own copy.
+const DeviceMemoryMirror& FreshBlocks() {
+  static const DeviceMemoryMirror blocks = MakeFreshBlocks();
+  return blocks;
+}
+
+// Flips the masked bits of one known byte. A second call with the same mask restores the byte, so one
+// mirror can serve several damage cases.
+void FlipBits(DeviceMemoryMirror& mirror, int address, uint8_t mask) {
+  uint8_t b = 0;
+  ASSERT_TRUE(mirror.Load(address, &b, 1)) << address;
+  b ^= mask;
+  mirror.Store(address, &b, 1);
 }
 
 // A channel with the given Тос points, each with a table of the given number of points.
@@ -235,9 +251,12 @@
         {K::SegmentRecords, 0, 0, 3669, 100},
         {K::ChannelParameters, 0, 0, 4301, 11}}},
   };
+  // One mirror serves the whole test; Forget lets a case start with nothing known, as a new mirror
+  // would.
+  DeviceMemoryMirror mirror;
+  WritePlan plan;
   for (const Case& c : cases) {
-    DeviceMemoryMirror mirror;
-    WritePlan plan;
+    mirror.Forget();
     ASSERT_TRUE(
         PlanWriteBack(image, T, {c.model, 25, DeviceByteOrder::MsbFirst}, FreshBlocks(), mirror, plan).Ok());
     // Channel codes seen in these tests: 0 for pressure, 1 for temperature, 2 for differential
@@ -245,8 +264,7 @@
     EXPECT_EQ(plan.channelCode, 1);
     ExpectShapes(plan, c.shapes, "temperature");
   }
-  DeviceMemoryMirror mirror;
-  WritePlan plan;
+  mirror.Forget();
   ASSERT_TRUE(PlanWriteBack(image, T, {18, 25, DeviceByteOrder::MsbFirst}, FreshBlocks(), mirror, plan).Ok());
   // Temperature replaces bytes 1 and 4 of block 4301 and keeps the rest.
   EXPECT_EQ(StepAt(plan, 4301).data, Sealed({0xA0, 0x11, 0xA2, 0xA3, 0x14, 0xA5, 0xA6, 0xA7, 0xA8}));
@@ -397,36 +415,34 @@
       {7958, true, W::ConstantsBlockCheck},
       {7984, false, W::MeasurementBlockCheck},
   };
+  const WriteBackTarget target{18, 25, DeviceByteOrder::MsbFirst};
+  // The damaged cases share this copy; each one undoes its damage.
+  DeviceMemoryMirror damaged = FreshBlocks();
+  // To drop 7958, every other block is copied with its two check bytes into a new mirror.
+  DeviceMemoryMirror partial;
+  for (int a : {4301, 7947, 4312, 7984}) {
+    uint8_t block[18];
+    const size_t size = a == 4312 ? 8 : a == 7984 ? 18 : 11;
+    ASSERT_TRUE(FreshBlocks().Load(a, block, size)) << a;
+    partial.Store(a, block, size);
+  }
+  // Every case fails and must leave both as they were, so all cases share them.
+  DeviceMemoryMirror mirror;
+  WritePlan plan;
+  // A marker value: a failed call must leave channelCode as it was.
+  plan.channelCode = 77;
   for (const Case& c : cases) {
-    DeviceMemoryMirror fresh = FreshBlocks();
-    // To drop 7958, every other block is copied with its two check bytes into a new mirror.
-    if (c.drop) {
-      DeviceMemoryMirror partial;
-      for (int a : {4301, 7947, 4312, 7984}) {
-        uint8_t block[18];
-        const size_t size = a == 4312 ? 8 : a == 7984 ? 18 : 11;
-        fresh.Load(a, block, size);
-        partial.Store(a, block, size);
-      }
-      fresh = partial;
-    } else {
-      // Flipping the low bit of a block's second byte breaks its CRC while the block stays
-      // present.
-      uint8_t b = 0;
-      fresh.Load(c.address + 1, &b, 1);
-      b ^= 0x01;
-      fresh.Store(c.address + 1, &b, 1);
-    }
-    DeviceMemoryMirror mirror;
-    WritePlan plan;
-    // A marker value: a failed call must leave channelCode as it was.
-    plan.channelCode = 77;
-    const WriteBackCheck check =
-        PlanWriteBack(image, D, {18, 25, DeviceByteOrder::MsbFirst}, fresh, mirror, plan);
+    // Flipping the low bit of a block's second byte breaks its CRC while the block stays present.
+    if (!c.drop) FlipBits(damaged, c.address + 1, 0x01);
+    const WriteBackCheck check = PlanWriteBack(image, D, target, c.drop ? partial : damaged, mirror, plan);
+    if (!c.drop) FlipBits(damaged, c.address + 1, 0x01);
     EXPECT_EQ(check.status, c.status) << c.address;
     EXPECT_EQ(plan.channelCode, 77);
     EXPECT_FALSE(mirror.Known(4324, 1)) << "the mirror is untouched on failure";
   }
+  // With all damage undone the same blocks are accepted, and 4324 is indeed written on success.
+  EXPECT_TRUE(PlanWriteBack(image, D, target, damaged, mirror, plan).Ok());
+  EXPECT_TRUE(mirror.Known(4324, 1));
 }
 
 TEST(WriteBackChecks, SectionTablesRefusedBeforeAnythingIsWritten) {
@@ -471,10 +487,12 @@
       {"correction of 34 points", M, 16, [](auto& im) { im.SetCorrectionCount(34); },
        W::TooManyCorrectionSegments},
   };
+  // One mirror serves all cases; each starts with nothing known, as with a new mirror.
+  DeviceMemoryMirror mirror;
   for (const Case& c : cases) {
     CalibrationImage image;
     c.fill(image);
-    DeviceMemoryMirror mirror;
+    mirror.Forget();
     WritePlan plan;
     EXPECT_EQ(
         PlanWriteBack(image, c.section, {c.model, 21, DeviceByteOrder::MsbFirst}, FreshBlocks(), mirror, plan)
@@ -503,21 +521,21 @@
       {134, W::TosDirectoryCheck, 0, 0},     {473 + 3, W::TableHeaderCheck, 0, 1},
       {548 + 10, W::TableRecordCheck, 1, 1},
   };
+  DeviceMemoryMirror mirror;
+  // Converts the section into device layout in the mirror, once for all cases; the untouched
+  // conversion must pass the check first.
+  ConvertSectionTables(image, P, 16, DeviceByteOrder::MsbFirst, mirror);
+  ASSERT_TRUE(CheckDeviceTables(mirror, P, target).Ok());
   for (const Case& c : cases) {
-    DeviceMemoryMirror mirror;
-    // Converts the section into device layout in the mirror; the untouched conversion must pass
-    // the check first.
-    ConvertSectionTables(image, P, 16, DeviceByteOrder::MsbFirst, mirror);
-    ASSERT_TRUE(CheckDeviceTables(mirror, P, target).Ok());
-    uint8_t b = 0;
-    mirror.Load(c.address, &b, 1);
     // Flipping the top bit of one byte is enough to fail the check of the structure holding it.
-    b ^= 0x80;
-    mirror.Store(c.address, &b, 1);
+    FlipBits(mirror, c.address, 0x80);
     const WriteBackCheck check = CheckDeviceTables(mirror, P, target);
     EXPECT_EQ(check.status, c.status) << c.address;
     EXPECT_EQ(check.index, c.index) << c.address;
     EXPECT_EQ(check.table, c.table) << c.address;
+    // The next case needs sound tables again.
+    FlipBits(mirror, c.address, 0x80);
+    ASSERT_TRUE(CheckDeviceTables(mirror, P, target).Ok()) << c.address;
   }
 }
 
